Destroying a car that is held for its design leaves the hold behind. A later car allocated at the same address then counts as held and can outlive its time on the floor. Destroying a car on the floor should also end its hold.

`DestroyVehicle` takes the car out of `m_vehicles` and erases its `unique_ptr` from `m_owned`, which deletes it, but it never touches `m_holds`. If the car was marked through `HoldForDesign`, its raw pointer stays there after the object is gone. The allocator may hand the same address to the next car, and since a hold is only a pointer, that unrelated car inherits it. It would then be kept alive after leaving the floor, with no dialog to release it. A held car is still on the floor while it drives off, so removing its slot at that moment is probably the way to get here.

The hold should end only when the car is found in `m_owned`. A held car that has already left the floor lives in `m_heldOffFloor`, and `DestroyVehicle` does not delete it today. Dropping its hold unconditionally would leave it alive but unmarked, so that case stays as it is. I also considered moving a destroyed held car into `m_heldOffFloor`, but `DestroyVehicle` is declared to delete the car, and its callers rely on that. Whether an open new-design dialog copes with its car being destroyed is a separate question that still has to be checked.

Suppose `m_holds` contains A and B, both on the floor, and A is destroyed. Under the present lines `m_holds` still contains A and B, so `IsHeld` answers true for A's old address. Under the new lines it contains only B. A later `ReleaseHeld` for A finds nothing to erase and is harmless, provided the address has not been reused for another held car.

The erase-remove expression would now be needed for a third time, so a small file-local helper serves `DestroyVehicle` and `ReleaseHeld` alike. `m_lookedAt` keeps its present sums, because tests read that counter; the search through the holds is not counted. A test should hold two cars, destroy one, and check that only the other is still held. Comparing the old address is enough, with no need to force the allocator to reuse it.

@@ -12,6 +12,12 @@
 {
 // thread_local, so only the thread inside ProcessFrame sees true; other threads always read false.
 thread_local bool t_inVehicleJob = false;
+
+// Takes the car out of a list that only refers to cars; the car itself is not touched.
+void EraseCar(std::vector<SIM_Vehicle*>& cars, const SIM_Vehicle* car)
+{
+    cars.erase(std::remove(cars.begin(), cars.end(), car), cars.end());
+}
 }
 
 SIM_VehicleManager& SIM_VehicleManager::Instance()
@@ -35,14 +41,19 @@
 void SIM_VehicleManager::DestroyVehicle(SIM_Vehicle* car)
 {
     // The count adds the whole working list plus the owning entries passed before the car, or all
-    // of them when the car is not owned.
+    // of them when the car is not owned. The holds are not counted.
     m_lookedAt += m_vehicles.size();
-    m_vehicles.erase(std::remove(m_vehicles.begin(), m_vehicles.end(), car), m_vehicles.end());
+    EraseCar(m_vehicles, car);
     auto it = std::find_if(m_owned.begin(), m_owned.end(),
                            [car](const std::unique_ptr<SIM_Vehicle>& owned) { return owned.get() == car; });
     m_lookedAt += static_cast<uint64_t>(it - m_owned.begin());
     if (it != m_owned.end())
+    {
+        // The hold ends with the car, or a later car at the same address would count as held. A
+        // held car already off the floor is not owned here and keeps its hold.
+        EraseCar(m_holds, car);
         m_owned.erase(it);
+    }
 }
 
 void SIM_VehicleManager::DeleteAll()
@@ -72,7 +83,7 @@
 {
     // A held car still on the floor stays in m_owned and is deleted once it has gone; one off the
     // floor is deleted here when its unique_ptr is erased.
-    m_holds.erase(std::remove(m_holds.begin(), m_holds.end(), car), m_holds.end());
+    EraseCar(m_holds, car);
     auto it = std::find_if(m_heldOffFloor.begin(), m_heldOffFloor.end(),
                            [car](const std::unique_ptr<SIM_Vehicle>& held) { return held.get() == car; });
     if (it != m_heldOffFloor.end())
